When a theme file is dropped on the player, the free space of the temporary folder's disk is measured once, before the copy starts. If another program fills that disk during a long copy, the copy carries on regardless. It can then end with less than `keepFree` bytes free, so the theme's window may lack the room to unpack.

Please make a long copy keep checking the disk while it runs. It should stop with `kResultAccessDenied` once the disk no longer has room for the rest of the file plus `keepFree`. Short copies should behave as they do today.

`InstallTheme` takes a `keepFree` argument, and its declaration promises that a file is copied only while the temporary folder's disk keeps that many bytes free. The present code is weaker than that promise. It calls `GetDiskFreeSpaceExA` once, derives `room` from the answer, refuses the file when `bytes > room`, and does not ask the disk again.

Inside the loop, the only bound is `limit`, which is the smaller of `maxBytes` and `room`. It catches a source file that grows while it is read, because `copied` then passes the bound. It cannot catch a disk that shrinks, because `room` is a constant from before the first write. The copy then stops only when `WriteFile` fails, and by that time the disk is full and the reserve is gone.

Suppose the file has 200 MB, `keepFree` is 100 MB and the disk has 350 MB free. `room` is 250 MB, so the file is accepted, and `limit` is 250 MB if `maxBytes` is at least that. Now another program writes 120 MB while the first 50 MB are copied. The present loop finishes all 200 MB and leaves 30 MB free, which is 70 MB less than the caller asked for, and the copy still counts as good.

With repeated measurement, the check at 50 MB copied finds 350 - 120 - 50 = 180 MB free. Taking away `keepFree` leaves 80 MB, but 150 MB of the file are still to come. The copy therefore stops there with `kResultAccessDenied` and does not write the other 150 MB first. I want this early answer: comparing against the rest of the file matters more than waiting until the reserve has actually been touched.

I considered setting the target file to its full size before copying, so that the space is claimed at once. That needs a truncation at the end for a source that shrank, and whether it really reserves space probably depends on the file system. It would also not notice another program eating into the reserve afterwards. Measuring again is simpler, and it answers the question that the caller's argument asks.

Measuring after every 64 KB buffer would be one query per write, which is more than the purpose needs. I measure once per megabyte written instead, through a constant `kMeasureStep`. With full buffers that is every sixteenth write, so the 200 MB file costs about 200 queries. Another program can still take space between two measurements, but the copy itself adds only about a megabyte before the next one.

The folder, the reserve and the position of the last measurement belong together, so I put them in a small struct, `ThemeDisk`, beside the existing copy helper. Its `Free` method holds the query and keeps the present rule that an unknown folder or a failed query counts as 0 bytes. `Room` gives the same clamped difference that the function computes now, so the first refusal decides exactly as before. That includes an empty file, which still passes when `room` is 0.

The check in the loop cannot simply reuse `Room`, because the clamp hides a case. If the whole announced size is written and the disk has dropped below the reserve, `Room` gives 0 and the rest is 0, and comparing the two would report that all is well. `Holds` therefore tests `now >= keepFree` first and only then compares the difference with the rest. That order also keeps the unsigned subtraction from wrapping.

A file that grows past its announced size needs the same care. Once `copied` exceeds `bytes`, the rest is unknown, and a plain subtraction would give a huge number. I take the rest as 0 there, so the copy goes on while the reserve is intact, and the existing `limit` check still ends it when it passes either bound. The difference `copied - measuredAt` is safe, because `copied` only grows and `measuredAt` is always an earlier value of it.

The result code stays `kResultAccessDenied`. The first refusal for lack of disk room already gives it, and so does a failed write, so a caller needs no new case. The declaration also says that a copy that stops leaves nothing behind, and the new return leaves the function in the same way as the failed write just above it. I place the check after the write, so that `copied` describes bytes the target has really been given.

I leave out a last measurement before `Keep`. A small file occupies whole clusters, so a final check could refuse a file that the first one accepted as just fitting. Without it, a file of 300 KB never reaches a megabyte and gets the same answer as today, while a longer copy has an unmeasured tail of less than about a megabyte. Long copies that only just fit are the one place where a caller may see a refusal without another program being involved, since the file system can take a little more than the bytes written. I accept that, because the reserve really is being touched then.

A test should pin the ordinary path first: a file of several megabytes with a `keepFree` of 0 and a generous `maxBytes` still arrives whole, which exercises the repeated measurement without tripping it. A file below one megabyte should give the same result as before. For the stop itself, a small dedicated volume as the temporary folder is probably the most reliable setup, with a second thread that fills it during the copy. That test should expect `kResultAccessDenied`, no event posted and no temporary folder left over. The two comments that describe the bounds also have to mention the later measurements, because they now tell only half of the rule.

@@ -16,6 +16,11 @@
 #include "TempNames.h"
 
 namespace {
+
+// A copy measures the disk it goes to again each time it has written this much
+// more: often enough to notice another program that fills the disk meanwhile,
+// seldom enough not to slow the copy.
+const uint64_t kMeasureStep = 1024 * 1024;
 
 // Closes what one copy of a dropped theme opened and, unless the copy is
 // kept, takes away what it made: the new file (made by this copy, never one
@@ -47,6 +52,43 @@
             folder.clear();
         }
         return closed;
+    }
+};
+
+// The disk that one copy of a dropped theme goes to, and what must stay free
+// on it for the unpacking. Other programs write to the same disk, so what was
+// measured before the copy need not hold until its end.
+struct ThemeDisk {
+    std::string folder;
+    uint64_t keepFree = 0;
+    uint64_t measuredAt = 0;  // bytes copied when the disk was last measured
+    // The bytes free at this moment; 0 when the folder is unknown or its disk
+    // does not answer.
+    uint64_t Free() const
+    {
+        ULARGE_INTEGER available;
+        if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+            return 0;
+        return available.QuadPart;
+    }
+    // The bytes a copy may take at this moment.
+    uint64_t Room() const
+    {
+        const uint64_t now = Free();
+        return now > keepFree ? now - keepFree : 0;
+    }
+    // False when a copy that has written so many of the file's bytes has to
+    // stop: less is free than must stay free, or less would be once the rest
+    // of the file is written. Measures once a step; true in between.
+    bool Holds(uint64_t copied, uint64_t bytes)
+    {
+        if (copied - measuredAt < kMeasureStep)
+            return true;
+        measuredAt = copied;
+        // Of a file that has grown past its size the rest is not known.
+        const uint64_t rest = bytes > copied ? bytes - copied : 0;
+        const uint64_t now = Free();
+        return now >= keepFree && now - keepFree >= rest;
     }
 };
 
@@ -84,15 +126,15 @@
         return kResultCannotOpen;
     // What the theme's window would refuse for its size is refused before it
     // fills the temporary folder's disk: the copy leaves that disk the room
-    // the unpacking needs.
+    // the unpacking needs. This first measurement refuses what cannot fit
+    // before anything is written; a long copy is measured again as it goes on.
     const uint64_t bytes = (uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     if (bytes > maxBytes)
         return kResultNoRoom;
-    const std::string temporary = KovaTempFolder();
-    ULARGE_INTEGER available;
-    if (temporary.empty() || !GetDiskFreeSpaceExA(temporary.c_str(), &available, nullptr, nullptr))
-        available.QuadPart = 0;
-    const uint64_t room = available.QuadPart > keepFree ? available.QuadPart - keepFree : 0;
+    ThemeDisk disk;
+    disk.folder = KovaTempFolder();
+    disk.keepFree = keepFree;
+    const uint64_t room = disk.Room();
     if (bytes > room)
         return kResultAccessDenied;
 
@@ -112,7 +154,9 @@
         return kResultAccessDenied;
     copy.made = true;
     // The file may hold more than its size said (it grows while it is read):
-    // the copy stops as soon as it passes either bound.
+    // the copy stops as soon as it passes either bound. The disk may also come
+    // to hold less than it did (another program fills it): the copy stops when
+    // a later measurement finds no room for the rest.
     const uint64_t limit = maxBytes < room ? maxBytes : room;
     std::vector<char> buffer(64 * 1024);
     uint64_t copied = 0;
@@ -128,6 +172,10 @@
         DWORD written = 0;
         if (!WriteFile(copy.target, buffer.data(), got, &written, nullptr) || written != got)
             return kResultAccessDenied;
+        // Stopping now, not when the disk is full, leaves the other programs
+        // the room that the rest of the file would have taken.
+        if (!disk.Holds(copied, bytes))
+            return kResultAccessDenied;
     }
     if (!copy.Keep())
         return kResultAccessDenied;
